A drive-to-place mission that is set up wrongly gives no clue about it. With no destination set, it silently never notices arrival. With no vehicle kind permitted, it refuses every ride, and a destination without a minimap indicator goes unmentioned. Refused rides and the failure they can lead to leave no record either.

Please have the mission report these situations on the standard error stream, naming the mission concerned, so that a designer can find the marker to fix. A long wrong ride must not flood the output. What the player sees and how the mission plays must stay the same.

This mission has several outcomes that look the same from outside: nothing happens. `LoadGenericSpecifics` returns at once when `placeToGo` is unset, and `Drive` has the same quiet `if (!placeToGo) return;` after the wrong-vehicle branch. A designer who forgets the destination therefore gets a mission in which the player drives a permitted vehicle forever without arriving. The code knows the reason and tells nobody.

The permissions have a similar trap. In the class declaration all four `weCanUse...` flags default to false, so a freshly added component refuses every vehicle until someone sets one. A destination without a `MiniMapIndicator` is milder, because the code tolerates it, but the player then gets no minimap marker for it. All three are properties of the setup, so `LoadGenericSpecifics` is the natural place to report them. It probably runs once per mission at start, which I still want to check in the base class. If some script assigns `placeToGo` later than that, the line about it would be premature but harmless.

Refusals happen during play, so they need more care. The wrong-vehicle branch runs on every working call and adds `Time::deltaTime()` to `counterDriving`. A plain report there would print a line per call, which at a step of 0.02 seconds means about fifty lines per second. I use the sum itself as the marker: I keep its value from before the addition and report only when that value is zero and the new one is above zero. The second half of the condition matters when the clock stands still, because a zero step would otherwise leave the sum at zero and repeat the line on each call.

A separate "already reported" flag is the obvious alternative, but it would be a new member that has to be reset in step with `counterDriving`. The existing sum already carries that information, since the comment in `OnFoot` says it restarts from zero when the player steps out. One consequence is that moving from a wrong vehicle to a right one and back, without being on foot in between, gives a single line. I accept that, because the code treats this as one running sum as well.

Take a mission with `index` 3 on an object called Marker, with just `weCanUseABike` set, and a character in an air vehicle with `counterDriving` at 0 and a step of 0.02. Today the sum becomes 0.02 and the error stream stays empty. With the new lines the sum also becomes 0.02, and the stream gets "Mission_DriveToPlace 3 'Marker': refused an air vehicle, allowed: bike". On the next call the earlier value is 0.02, so no second line appears.

If the player steps out with the sum at 1.5, the comparison with `kWrongVehicleTolerance`, which is 1.0, succeeds, and the mission fails as it does now. The display text "You need to drive more time" does not explain that time in a wrong vehicle is the cause. The new report gives both numbers, the sum and the tolerance, and it comes before `Fail()`, so it precedes anything that call may write itself. With a sum of 0.5 the failing branch is not taken and no failure line is written.

For the output I choose `std::cerr` behind one small helper, so every line starts with the class name, the mission index and the object's name. Because `index` defaults to -1, the object's name is what identifies a marker whose index was never set. I do not use `ShowSpecificText` for this, because those lines belong to the player and a report there could replace the hint that `TellWrongVehicle` has just shown. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should capture the error stream and check that loading without `placeToGo` gives a line about it, and that a fully configured mission with an indicator loads silently. It should also make several wrong-vehicle calls with a positive step and expect exactly one refusal line, then repeat with a zero step and expect none. Finally, it should check that `counterDriving` grows by the step on each refused call.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/vehicles/missions/Mission_DriveToPlace.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +36,41 @@
     return Vector3::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
 }
 
+// Writes one line for designers to the error stream. The index and the object's name lead to the
+// marker in the scene.
+void Report(const Mission_DriveToPlace& mission, const std::string& what) {
+    std::cerr << "Mission_DriveToPlace " << mission.index << " '" << mission.name() << "': " << what << '\n';
+}
+
+const char* VehicleName(Type type) {
+    if (type == Type::land) return "a land vehicle";
+    if (type == Type::air) return "an air vehicle";
+    return "a vehicle of neither land nor air";
+}
+
+// The permissions as set on the mission, each with a space in front: " car bike".
+std::string AllowedKinds(const Mission_DriveToPlace& mission) {
+    std::string kinds;
+    if (mission.weCanUseACar) kinds += " car";
+    if (mission.weCanUseABike) kinds += " bike";
+    if (mission.weCanUseAPlane) kinds += " plane";
+    if (mission.weCanUseAnHelicopter) kinds += " helicopter";
+    return kinds.empty() ? " none" : kinds;
+}
+
 }  // namespace
 
 void Mission_DriveToPlace::LoadGenericSpecifics() {
-    if (!placeToGo) return;
+    if (!weCanUseACar && !weCanUseABike && !weCanUseAPlane && !weCanUseAnHelicopter)
+        Report(*this, "no vehicle kind is allowed, so every vehicle is refused");
+    if (!placeToGo) {
+        Report(*this, "placeToGo is not set, so arrival is never noticed");
+        return;
+    }
     if (auto* indicator = placeToGo->gameObject()->GetComponent<::MiniMapIndicator>())
         indicator->HideIndicator("Mission_DriveToPlace");
+    else
+        Report(*this, "destination '" + placeToGo->name() + "' has no MiniMapIndicator");
 }
 
 void Mission_DriveToPlace::Reset() {
@@ -68,7 +98,11 @@
     ShowDestination(rightKind);
     if (!rightKind) {
         TellWrongVehicle();
+        const float before = counterDriving;
         counterDriving += Time::deltaTime();
+        // Only the call that lifts the sum off zero reports, so a long wrong ride gives one line.
+        if (before == 0.0f && counterDriving > 0.0f)
+            Report(*this, std::string("refused ") + VehicleName(type) + ", allowed:" + AllowedKinds(*this));
         return;
     }
     if (!placeToGo) return;
@@ -85,6 +119,8 @@
     // take a car. The sum then restarts from zero, so short wrong rides do not add up across
     // exits.
     if (counterDriving > kWrongVehicleTolerance) {
+        Report(*this, "failed on stepping out after " + std::to_string(counterDriving) +
+                          " s in a wrong vehicle, tolerance " + std::to_string(kWrongVehicleTolerance) + " s");
         ShowSpecificText("You need to drive more time", kFootTextTime);
         ShowDestination(false);
         Fail();
